Exporting a list that holds one extremely long entry costs far too much memory and can freeze the window. Every line is padded to the widest text and the whole padded line is buffered before anything reaches the file, so the buffer grows with that one entry. The window also gets no turn while such a line is being built and written. The export's buffer should stay the same modest size however long the widest text is, and the window should keep getting turns inside very long lines. The bytes in the finished file must not change.

PaddedLines does two jobs at present. It lays out a cell as text, blanks and "\t\r\n", and it collects those characters in pending_ until there are enough for one encode and one write. The size check `pending_.size() >= kBlock` comes only at the end of write(), after the complete line has been appended. So kBlock, which is 1 << 20 or 1,048,576 characters, is only the level at which a flush starts. It does not limit what pending_ can hold.

For ordinary lists this hardly matters, because a line adds a few dozen characters past the block. It matters when one entry is very long, since width_ is the widest cell and every line is padded to it. The constructor already shows the cost: it reserves kBlock + 2 * width characters before the first line is written. After that, each flush encodes everything pending in one go, so the encoded copy grows with the width as well.

Take a widest cell of 10,000,000 characters. The constructor now reserves 21,048,576 UTF-16 units, about 42 MB. Even the short entry "abc" becomes a line of 10,000,003 characters, which is built completely in pending_, encoded as a whole and handed over in a single file_.write. If the reserve cannot be satisfied, creating the writer fails and the export stops there, although nothing in the output format needs the whole line in memory at once.

The second half of the problem is the window. yieldPoint() gives it a turn only where SpacedWriting asks, and nothing inside PaddedLines::write can ask. The clock's due() is also a countdown: the per-frame clock looks at the time once every 64 points. That suits points that follow each other within microseconds. When the work between two points is a line of many megabytes, it means a long stretch without any turn.

The buffer therefore needs a real upper limit, which means a line has to be able to span blocks. I split the two jobs. A class EncodedBlocks owns pending_, the encoder and the file reference, and accepts text and blanks in pieces no larger than the room left in the current block. PaddedLines keeps only the layout: the cell, width_ - cell.size() blanks, then the line end. With the cutting in one place, the layout code does not need to know where a block ends.

Reserving less would not be enough on its own, because pending_ would still grow to hold the complete line. Capping the width or wrapping long entries would limit the memory, but it would change the file, whose lines are padded to the column's widest text. Flushing between the text and the blanks would still let either part be arbitrarily long. Filling each block exactly to kBlock is the simple rule that holds for every width.

With that rule the reserve is kBlock characters, about 2 MB, for any list. In the example of 10,000,000 characters, the first line fills nine blocks, which is 9,437,184 characters, and leaves 562,819 pending for the next line to continue. The encoded data of a single write is limited in the same way, because it never comes from more than one block.

For a small list the result is the same as now. With width 10, "abc" still gives three characters, 7 blanks and "\t\r\n", 13 in all, and the final flush writes them. In a long list of such lines, the present code flushes after line 80,660 with 1,048,580 characters pending. The new code writes at exactly 1,048,576, which is nine characters into that line, and the remaining four go into the next block. The bytes follow each other in the same order, so the file is identical and only the division into write() calls moves.

Cutting anywhere raises one encoding question: a surrogate pair can now fall across the end of a block. QStringEncoder is stateful by default and keeps a pending high surrogate until the next encode call. encoder_ is already a single member that lives across flushes, so the pair comes out whole. Every line ends in "\t\r\n", so the last encode of the file can never stop on half a pair. I note this at encoder_, because replacing it with one encoder per block would break it without any visible sign.

The piece loops need room to be at least one character whenever they start. That holds because a block is written as soon as it is full, and flush() resets pending_ to size zero. An empty cell skips the text loop, and a cell as wide as width_ asks for zero blanks and skips the other one. If file_.write throws, the exception leaves write() as it does today, and the flush and commit under step 116 run only when written is true.

For the window, EncodedBlocks takes a callback that runs after each full block. SpacedWriting uses it to ask the clock, but with dueNow() instead of due(). FrameClock describes dueNow() as meant for callers that ask rarely, and it leaves the countdown alone. Going through due() would let a whole stride of blocks pass before the clock looked at the time, which is the delay I want to remove. When a turn is due, the same two actions follow as at a yield point: showEntryProgress(), then platform_.yield(). They move into a shared giveTurn().

I ask the clock after a block only when width_ is greater than kBlock. Lists with shorter cells fill blocks too, but for them the existing yield points are close enough together, and they keep asking the clock exactly as often as now. This matters for a scripted clock or one that finds every point due, where each additional question could become an additional yield. The batch caller passes no progress bar, which is fine here, since showEntryProgress() already returns early when bar_ is null.

Lifetimes need some care, because there are now two references in a chain: blocks_ refers to *file_, and lines_ refers to *blocks_. Declaring the members in the order file_, blocks_, lines_ makes destruction run the other way, as the present comment in create() already argues for two of them. The callback captures this, and blocks_ is a member of that same object, so the callback cannot outlive it. The tail flush under step 116 moves to blocks_, which now holds the pending text.

Tests should pin down the bytes first: a cell longer than 1,048,576 characters next to a short one must give lines of equal length with the blanks in the right place, and a surrogate pair placed across the block limit must survive. A scripted file can check that no single write carries more than one block's worth of encoded text. With a clock that finds every point due, a list with such a wide cell should show yields between the writes of one line, while a list of short entries keeps the number of yields it has today.

@@ -3,8 +3,10 @@
  * the window. SaveListviewProperlySpaced takes a snapshot of the list and runs one SpacedWriting
  * over it: announce, measure the widest text, create the file, write the header, write the
  * entries, then flush and commit. Each step runs under one ErrorReport, so a failure is reported
- * under its number. PaddedLines gathers the padded lines and encodes them in blocks. The progress
- * bar is touched only at yield points, when the frame clock says the window is due a turn.
+ * under its number. PaddedLines lays out each line, and EncodedBlocks gathers and encodes the text
+ * in blocks of a fixed size, so the buffer does not grow with the longest entry. The progress bar
+ * is touched only when the frame clock says the window is due a turn: at yield points and, when
+ * the widest text is longer than a block, after each block.
  */
 #include "TextFileExport.h"
 
@@ -15,46 +17,86 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Collects padded lines and hands them to the file in large encoded blocks.
+// Encodes text and hands it to the file in blocks of one fixed size. Text that does not fit into
+// the current block is taken in pieces, so the memory held does not grow with the longest cell.
+class EncodedBlocks {
+public:
+    // About a million characters go into one encode and one write, instead of a write for every
+    // line.
+    static constexpr qsizetype kBlock = 1 << 20;
+
+    // afterBlock runs each time a full block has been written, also in the middle of a line.
+    EncodedBlocks(OutputFile& file, std::function<void()> afterBlock)
+        : file_(file), afterBlock_(std::move(afterBlock)) {
+        pending_.reserve(kBlock);
+    }
+
+    // Takes a QLatin1StringView or a QStringView.
+    template <class View> void append(View text) {
+        while (!text.isEmpty()) {
+            const qsizetype piece = std::min(text.size(), room());
+            pending_.append(text.first(piece));
+            text = text.sliced(piece);
+            writeIfFull();
+        }
+    }
+
+    void appendBlanks(qsizetype count) {
+        while (count > 0) {
+            const qsizetype piece = std::min(count, room());
+            pending_.resize(pending_.size() + piece, u' ');
+            count -= piece;
+            writeIfFull();
+        }
+    }
+
+    void flush() {
+        if (pending_.isEmpty())
+            return;
+        file_.write(encoder_.encode(pending_));
+        pending_.resize(0);
+    }
+
+private:
+    // At least one character between two appends: a block is written as soon as it is full.
+    qsizetype room() const { return kBlock - pending_.size(); }
+
+    void writeIfFull() {
+        if (room() > 0)
+            return;
+        flush();
+        afterBlock_();
+    }
+
+    OutputFile& file_;
+    std::function<void()> afterBlock_;
+    QString pending_;
+    // Keeps its state from block to block, so a surrogate pair may lie across the end of one.
+    QStringEncoder encoder_{QStringConverter::System};
+};
+
+// Lays out each cell as one line: its text, blanks up to the width, and the line end.
 class PaddedLines {
 public:
-    // The reserve leaves room for a full block plus the line that pushes the buffer over it, so
-    // appending seldom reallocates.
-    PaddedLines(OutputFile& file, qsizetype width) : file_(file), width_(width) {
-        pending_.reserve(kBlock + 2 * width);
-    }
+    PaddedLines(EncodedBlocks& blocks, qsizetype width) : blocks_(blocks), width_(width) {}
 
     void write(QAnyStringView cell) {
-        VisitText(cell, [this](auto text) { pending_.append(text); });
+        VisitText(cell, [this](auto text) { blocks_.append(text); });
         // Pads with blanks up to the width. With width 10, "abc" gets 7 blanks and then "\t\r\n",
         // which makes 13 characters. Since width is the widest cell, no cell is ever cut.
-        if (cell.size() < width_)
-            pending_.resize(pending_.size() + width_ - cell.size(), u' ');
-        pending_.append(QStringView(u"\t\r\n"));
-        // Lines pile up to about a million characters before one encode and one write, instead of
-        // a write for every line.
-        if (pending_.size() >= kBlock)
-            flush();
-    }
-
-    void flush() {
-        if (pending_.isEmpty())
-            return;
-        file_.write(encoder_.encode(pending_));
-        pending_.resize(0);
+        blocks_.appendBlanks(width_ - cell.size());
+        blocks_.append(QStringView(u"\t\r\n"));
     }
 
 private:
-    static constexpr qsizetype kBlock = 1 << 20;
-
-    OutputFile& file_;
+    EncodedBlocks& blocks_;
     qsizetype width_;
-    QString pending_;
-    QStringEncoder encoder_{QStringConverter::System};
 };
 
 // One run of SaveListviewProperlySpaced over a snapshot of the list.
@@ -84,7 +126,7 @@
         if (written) {
             setBar(100, QStringLiteral("Done."));
             report.run(116, [&] {
-                lines_->flush();
+                blocks_->flush();
                 file_->commit();
             });
         }
@@ -93,10 +135,22 @@
 
 private:
     void yieldPoint() {
-        if (clock_.due()) {
-            showEntryProgress();
-            platform_.yield();
-        }
+        if (clock_.due())
+            giveTurn();
+    }
+
+    // A line longer than a block would keep the window waiting until its end, so the clock is
+    // asked after each of its blocks too. Blocks are rare and large, hence dueNow: a countdown
+    // over a whole stride of them would take far too long. Lists with shorter lines are left to
+    // the yield points between the entries.
+    void turnAfterBlock() {
+        if (width_ > EncodedBlocks::kBlock && clock_.dueNow())
+            giveTurn();
+    }
+
+    void giveTurn() {
+        showEntryProgress();
+        platform_.yield();
     }
 
     // The bar follows every entry, but only what shows when the window gets
@@ -140,9 +194,10 @@
 
     void create() {
         file_ = platform_.createFile(fileName_);
-        // lines_ keeps a reference to *file_. file_ is declared before lines_, so lines_ is
-        // destroyed first and never outlives the file.
-        lines_.emplace(*file_, width_);
+        // blocks_ keeps a reference to *file_, and lines_ one to *blocks_. The three are declared
+        // in that order, so each is destroyed before what it refers to.
+        blocks_.emplace(*file_, [this] { turnAfterBlock(); });
+        lines_.emplace(*blocks_, width_);
     }
 
     void writeHeader() {
@@ -173,6 +228,7 @@
     qsizetype width_ = 0;
     qsizetype barEntry_ = 0; // the last entry whose progress the bar should show
     std::unique_ptr<OutputFile> file_;
+    std::optional<EncodedBlocks> blocks_;
     std::optional<PaddedLines> lines_;
 };
 } // namespace
